When the last onboarding step is confirmed, the answers are saved and the view shows the finished screen while it leaves for the timer. During that time every button, field and switch still passes its input to the controller. A late flip of launch at login is the worst case, because that answer goes to the system straight away, after the save. Once the answers are saved, the walk-through should take no more input: no step change, no second finish, no changed answer and no new character pose. Until then everything must work as it does today.

The walk-through has two states: OnboardingInput while the user is answering, and OnboardingFinished once the answers are saved. In this view model only onState tells them apart. For the finished state it publishes the screen and then routes to the timer, and the comment there says that the view shows the finished screen while it leaves. So there is a period in which the answers are already saved and the controls can still receive a click.

The input methods do not take that period into account. primary() compares m_screen.step with OnboardingController::lastStep and then calls either finish() or next(), so every press reaches the controller whatever its state is. back() and nameChanged() forward unconditionally, and so do the switch setters. The choosers only check that the index has a value behind it.

The controller probably ignores most of this, since its answers live in OnboardingInput and that value is gone after saving. That still has to be checked for each method, and I do not want the view model to depend on it. Launch at login worries me most: the controller keeps all other answers until finish() saves them, but it passes this one to the system at once. If a late flip got through, the system could hold one setting and the saved answers another.

chooseMode() has a problem of its own that the controller cannot prevent. It sets m_modePicked before calling modeChanged() and calls update() afterwards. In the finished state this rebuilds the screen with a changed flag, so whether the leaving view gets a new pose depends entirely on what OnboardingScreen::of does with that flag for a finished walk-through.

primary() also goes by the wrong source. It decides on the step of the displayed screen, which is made for QML, while the step that matters is the one in the controller's OnboardingInput. While the user is answering, the two should agree, because each state change ends in update(). In the finished state there is no current step at all, and the displayed screen merely carries some number in that field. Reading the step from the answers makes the finished case explicit, because then there is no step to read.

I therefore want one function that returns the current OnboardingInput, or null once the answers are saved. I call it openAnswers, and it is a std::get_if on the controller's state. primary() and nameEntered() need the step as well as the fact that answering is still open, so a pointer serves them better than a bool. onState can use the same function, which leaves one test for the finished state in the file and avoids dereferencing an unchecked get_if result.

For the answers I put the check into a small template, pass, which takes the controller, one of its setters and the value, and calls the setter only while openAnswers returns something. The setter's parameter type and the value's type are deduced separately. This matters for nameChanged, which takes a const QString reference, whereas the other setters given to pass take a plain bool or int. With a single deduced type the name would not compile.

The three choosers for numbers follow the same pattern: look up the index, ignore it if there is no value, and forward the value otherwise. passChoice does the lookup and hands the result to pass, so the rule about bad indexes and the rule about saved answers each stand in one place. chooseMode() stays apart because it has to set m_modePicked between its checks and the call to modeChanged(). Its early return simply gains the second condition.

There are two alternatives. Disconnecting or closing the controller as soon as the state is finished would be shorter, but close() only stops publishing. It says nothing about setters that reach the system, and the destructor already closes the controller at the proper time. Disabling the controls in QML would leave the rule to the page, and any control that forgets it would bring the problem back. The view model receives every input, so the check belongs there.

Take launch at login as an example, with the walk-through on step 4 and a name typed. primary() calls finish(), the state becomes OnboardingFinished, the screen is published and the router goes to the timer. If setLaunchAtLogin(true) arrives now, the present code calls launchAtLoginChanged(true) on the controller. With the new code openAnswers returns null, pass does nothing, and the system is not asked.

Now take chooseWork(3). The fourth focus length is 60, so while the user is answering, both the present and the new code call workMinutesChanged(60). After saving, the present code makes the same call, whereas the new code makes none. chooseWork(4) has no value behind it, and it is ignored before and after saving in both versions.

The order inside onState must not change. The finished screen has to be published before the router is asked to go, and the method has to return after that, so I only replace the way the state is tested. There is also a small gain during publishing. update() emits changed() while the state is already finished, so a handler in the view that calls back into the view model at that moment is now ignored as well.

While the user is answering, nothing should differ. The last step still calls finish(), which itself refuses a blank name, and Enter still moves on only from step 1, where next() does the refusing. Picking the mode that is already chosen still makes the character react, because m_modePicked is set and update() is still called. No signature changes, so QML and the existing callers compile as they are.

A test should finish the walk-through with a typed name and then call primary(), back(), nameEntered(), chooseMode() and setLaunchAtLogin(true) on the same view model. It should check that the state is still OnboardingFinished, that changed() is not emitted again, and that the startup service receives no request after the save. A second test should flip the same switch before finishing and see the request arrive, so that the check cannot block input too early.

@@ -10,9 +10,44 @@
 #include "presentation/common/choices.h"
 #include "presentation/features/onboarding/onboardingcontroller.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace nubo {
 
-using choices::at;
+namespace {
+
+// The card that asks for the name, the one where Enter moves on.
+constexpr int nameStep = 1;
+
+// The answers while they can still change; null once they have been saved. The view is still there
+// for a moment after that, so a late press can arrive here.
+const OnboardingInput *openAnswers(const OnboardingController &controller)
+{
+    return std::get_if<OnboardingInput>(&controller.state());
+}
+
+// Passes one answer to the controller, but only while the answers are open: a later one would miss
+// the save.
+template <typename Param, typename Value>
+void pass(OnboardingController &controller, void (OnboardingController::*setter)(Param), const Value &value)
+{
+    if (openAnswers(controller))
+        (controller.*setter)(value);
+}
+
+// Passes the value behind a picked index; an index for which at gives no value is ignored.
+template <std::size_t N>
+void passChoice(OnboardingController &controller, void (OnboardingController::*setter)(int),
+                const std::array<int, N> &values, int index)
+{
+    if (const auto value = choices::at(values, index))
+        pass(controller, setter, *value);
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(QObject *parent) : OnboardingViewModel(ServiceLocator::current(), parent) {}
 
@@ -41,13 +76,14 @@
 {
     // The finished screen is published before routing to the timer, so the view shows it while it
     // leaves.
-    if (std::holds_alternative<OnboardingFinished>(m_controller->state())) {
+    const OnboardingInput *in = openAnswers(*m_controller);
+    if (!in) {
         update();
         m_router.go(routes::path(RouteName::timer));
         return;
     }
     // A card shown afresh starts over with its own looks.
-    if (const auto *in = std::get_if<OnboardingInput>(&m_controller->state()); in->step != m_shownStep) {
+    if (in->step != m_shownStep) {
         m_shownStep = in->step;
         m_modePicked = false;
     }
@@ -66,8 +102,12 @@
 
 void OnboardingViewModel::primary()
 {
-    // Goes by the displayed step; on the last step finish() itself refuses a blank name.
-    if (m_screen.step == OnboardingController::lastStep)
+    // Once the answers are saved there is no step to leave and nothing more to finish.
+    const OnboardingInput *in = openAnswers(*m_controller);
+    if (!in)
+        return;
+    // On the last step finish() itself refuses a blank name.
+    if (in->step == OnboardingController::lastStep)
         m_controller->finish();
     else
         m_controller->next();
@@ -75,32 +115,32 @@
 
 void OnboardingViewModel::back()
 {
-    m_controller->back();
+    if (openAnswers(*m_controller))
+        m_controller->back();
 }
 
 void OnboardingViewModel::nameEntered()
 {
     // next() itself refuses while the name is blank.
-    if (m_screen.step == 1)
+    if (const auto *in = openAnswers(*m_controller); in && in->step == nameStep)
         m_controller->next();
 }
 
 void OnboardingViewModel::nameChanged(const QString &text)
 {
-    m_controller->nameChanged(text);
+    pass(*m_controller, &OnboardingController::nameChanged, text);
 }
 
 void OnboardingViewModel::chooseWork(int index)
 {
-    // An index for which at gives no value is ignored.
-    if (const auto minutes = at(choices::workMinutes, index))
-        m_controller->workMinutesChanged(*minutes);
+    passChoice(*m_controller, &OnboardingController::workMinutesChanged, choices::workMinutes, index);
 }
 
 void OnboardingViewModel::chooseMode(int index)
 {
     const auto mode = BreakModeChoices::at(index);
-    if (!mode)
+    // After saving, the character keeps its pose too, so the flag below stays as it is.
+    if (!mode || !openAnswers(*m_controller))
         return;
     // Set before modeChanged, so the state change it causes already shows the mode's pose through
     // onState.
@@ -112,39 +152,39 @@
 
 void OnboardingViewModel::setWaterEnabled(bool on)
 {
-    m_controller->waterEnabledChanged(on);
+    pass(*m_controller, &OnboardingController::waterEnabledChanged, on);
 }
 
 void OnboardingViewModel::chooseWaterInterval(int index)
 {
-    if (const auto minutes = at(choices::waterIntervals, index))
-        m_controller->waterIntervalChanged(*minutes);
+    passChoice(*m_controller, &OnboardingController::waterIntervalChanged, choices::waterIntervals, index);
 }
 
 void OnboardingViewModel::chooseWaterGoal(int index)
 {
-    if (const auto ml = at(choices::waterGoals, index))
-        m_controller->waterGoalChanged(*ml);
+    passChoice(*m_controller, &OnboardingController::waterGoalChanged, choices::waterGoals, index);
 }
 
 void OnboardingViewModel::setPauseWhenAway(bool on)
 {
-    m_controller->pauseWhenAwayChanged(on);
+    pass(*m_controller, &OnboardingController::pauseWhenAwayChanged, on);
 }
 
 void OnboardingViewModel::setHoldDuringCalls(bool on)
 {
-    m_controller->holdDuringCallsChanged(on);
+    pass(*m_controller, &OnboardingController::holdDuringCallsChanged, on);
 }
 
 void OnboardingViewModel::setHeadsUp(bool on)
 {
-    m_controller->headsUpChanged(on);
+    pass(*m_controller, &OnboardingController::headsUpChanged, on);
 }
 
 void OnboardingViewModel::setLaunchAtLogin(bool on)
 {
-    m_controller->launchAtLoginChanged(on);
+    // This answer reaches the system at once, so one given after the save could leave the system and
+    // the saved answers apart.
+    pass(*m_controller, &OnboardingController::launchAtLoginChanged, on);
 }
 
 } // namespace nubo
